The overlay host tests play every move (up, down, right, activate, back) as gamepad input. Typed keys are used only to fill in a file name, so nothing here checks that the arrow keys, Enter and Escape work the host's windows as the pad does. A test should be able to say that a frame's moves come from the keyboard, with the pad staying the default. Cover the quit question, the save browser with its name keyboard, a busy and a failed setup, and the File menu. Also cover a pad move and a typed Enter in the same frame.

The overlay takes its input from two queues, the gamepad's navigation codes and the typed keys. The header that declares the input functions says that outside a text entry the arrow keys, Enter and Escape navigate as the pad's directions, Activate and Back do. `Host::frame` accepts both queues, since it has a `pad` parameter and a `keys` parameter. The tests, however, pass their moves through `pad` and use `keys` to type names. The rule for typed navigation is therefore never checked at the level of the host.

That gap matters because the two devices do not arrive as the same thing. A pad move becomes an event that carries an `OverlayNav`, while a typed arrow becomes an event that carries an editing key. `navigation` and `has_back` have to turn the second form into the first. If a window were handed the wrong one of these inputs, the pad scripts could all pass while a user without a gamepad is stuck in a dialog.

A test can already write `h.frame({}, {kEnter})` today, so one option is to add new scripts that spell out key codes. I do not like that, because the scripts would stop reading like the existing ones. `{Down, Down, Down, Activate}` says what the user does, whereas four codes from 0x110002 upwards do not. The vocabulary of moves is good and should stay, so the source of the moves should be a separate choice.

Another option is to turn the existing tests into parameterised ones that run once per device. GoogleTest's `TEST_P` needs a fixture class with the suite's name, so every suite with a converted test would have to be given one. It would also repeat parts that have nothing to do with input, such as the checks on the scan report. A few focused scripts for the keyboard give the same protection with much less disturbance.

So I give `Host` a public member, `moves_from`, of a small enum `MovesFrom` with the values `Pad` and `Keyboard`. It starts as `Pad`, so a test that does not mention it plays the same frames as today. A member fits better than a constructor argument here, because `Host` already exposes `store`, `follow_up` and `running` for tests to set. It also lets one test switch devices between two frames.

The translation belongs in `frame`, before `overlay_events` is called, because everything after that call should run on real events. When the keyboard is chosen, each move is replaced by its key code, these codes are put in front of whatever the test types in that frame, and the list of moves is emptied. The order matches what `overlay_events` does with a real pad, whose events come before all typed ones. I rename the parameter from `pad` to `moves`, since it no longer always means the pad.

Take `h.frame({Right})` as an example. Under the present lines, `overlay_events` gets one pad move and no keys, so the frame has one pad event. With the default setting the new lines pass on the same arguments. With the keyboard chosen, the moves are empty and the keys hold the single code 0x110005, so the frame has one key event for the right arrow and no pad event.

A longer example is `h.frame({Down, Down, Down, Activate})`, which starts the download in the setup. Played on the keyboard it becomes the codes 0x110007 three times and then 0x110002. `navigation` should turn these back into three Downs and an Activate, in that order. If it does, the script reaches the same row, and `started` holds one folder, just as it does with the pad.

For the codes I use the constants in `frontend::overlay_key`, which the tests can already reach through the headers they include. The helper `key_for_move` maps all six values of `OverlayNav`, including Left, even though my scripts do not press it. A switch with one value missing would be a trap for the next test. Back maps to Escape and not to Backspace, because Backspace edits text in the name keyboard.

The name keyboard is the most interesting case, because a single Escape reaches the host in two ways there. It is a key event, which the keyboard reads itself, and it also makes `has_back` true for the frame. If both were acted on, one press would close the keyboard and the browser under it. The script therefore presses Escape once, expects `ShownWindow::Browser` in the next frame, and only then presses it again to close the browser.

The same test also covers a frame in which both devices are used. With the moves set back to the pad, `h.frame({Down}, {kEnter})` should become Down and then Activate, which chooses "Save here" and passes on one choice for `state.kvst`. In the opposite order, Enter would open the name keyboard and no choice would be made. The folder is empty, so no question about replacing a file should come in between.

The quit question needs three answers from the keyboard. Escape closes it, Enter on the first button closes it as well, and neither may set `close_window_request`. The right arrow followed by Enter must set it. I also check that the dialog is still open after the arrow alone, so that a key that merely moves the selection cannot pass for an answer.

The setup and menu scripts check the limits on Escape. While a download runs, Escape must leave the setup open, and once the progress holds an error it must close it. In the menu, the first Escape after the browser closes only the File group, and the second hides the overlay. `show_overlay` starts as false in a fresh record, so I set it to true first; otherwise the final check would hold even if nothing had hidden the overlay.

No program code has to change for this, because the headers already promise the behaviour these scripts expect. The existing scripts keep their calls and their checks, and the new member's default keeps their input as it was. What I rely on without checking is how each window uses the navigation list internally. It probably makes no difference between the two devices, and if one window did, these are the tests that should show it.

@@ -21,6 +21,24 @@
 // Both codes lie above 0x10FFFF, the last Unicode code point, so they can travel in one key list
 // with typed characters and not be mistaken for any.
 constexpr uint32_t kEnter = 0x110002, kBackspace = 0x110000;
+
+// Where the moves of a scripted frame come from: the gamepad's queue, or the typed keys, whose
+// arrows, Enter and Escape navigate as the pad does.
+enum class MovesFrom { Pad, Keyboard };
+
+// The key that makes the move when it is typed.
+uint32_t key_for_move(OverlayNav move) {
+    namespace key = frontend::overlay_key;
+    switch (move) {
+        case OverlayNav::Up: return key::Up;
+        case OverlayNav::Down: return key::Down;
+        case OverlayNav::Left: return key::Left;
+        case OverlayNav::Right: return key::Right;
+        case OverlayNav::Activate: return key::Enter;
+        case OverlayNav::Back: break;
+    }
+    return key::Escape;
+}
 
 // One call of the apply_file_choice service, kept so that a test can check it afterwards.
 // locked_meanwhile is true when the shared record could not be locked during the call.
@@ -60,8 +78,15 @@
     // drawn, and then the results are applied. The return value is the window planned at the
     // start, so a frame whose input closes a dialog still returns Dialog; the change shows in the
     // next frame.
-    ShownWindow frame(std::vector<OverlayNav> pad, std::vector<uint32_t> keys = {}) {
-        const std::vector<OverlayEvent> events = overlay_events(pad, keys);
+    ShownWindow frame(std::vector<OverlayNav> moves, std::vector<uint32_t> keys = {}) {
+        // Moves made on the keyboard go before the other typed keys, where the pad's would be.
+        if (moves_from == MovesFrom::Keyboard) {
+            std::vector<uint32_t> typed;
+            for (OverlayNav move : moves) typed.push_back(key_for_move(move));
+            keys.insert(keys.begin(), typed.begin(), typed.end());
+            moves.clear();
+        }
+        const std::vector<OverlayEvent> events = overlay_events(moves, keys);
         const std::vector<OverlayNav> nav = navigation(events);
         // The lock is a temporary that ends with this statement, so the record is free again when
         // the results are applied below.
@@ -97,6 +122,8 @@
     std::optional<UiRequest> follow_up;
     std::vector<fs::path> started;
     frontend::OnboardingProgressHandle running;
+    // Read by every frame, so a test may change devices between two of them.
+    MovesFrom moves_from = MovesFrom::Pad;
 };
 
 TEST(OverlayHostDialogs, TheQuitQuestionsBackOnlyClosesItAndQuitClosesTheWindow) {
@@ -120,6 +147,27 @@
     // Moves from "Cancel" at index 0 to "Quit" at index 1, the button that acts.
     h.frame({Right});
     h.frame({Activate});
+    EXPECT_TRUE(h.ui.lock()->close_window_request);
+}
+
+TEST(OverlayHostDialogs, TypedKeysAnswerTheQuitQuestionAsThePadDoes) {
+    Host h;
+    h.moves_from = MovesFrom::Keyboard;
+    h.run(CommandId::Exit);
+    EXPECT_EQ(h.frame({}), ShownWindow::Dialog);
+    h.frame({Back});  // Escape
+    EXPECT_FALSE(h.host.dialog.has_value());
+    EXPECT_FALSE(h.ui.lock()->close_window_request);
+
+    h.run(CommandId::Exit);
+    h.frame({Activate});  // Enter on "Cancel"
+    EXPECT_FALSE(h.host.dialog.has_value());
+    EXPECT_FALSE(h.ui.lock()->close_window_request);
+
+    h.run(CommandId::Exit);
+    h.frame({Right});
+    EXPECT_TRUE(h.host.dialog.has_value()) << "the arrow only moves the selection";
+    h.frame({Activate});  // Enter on "Quit"
     EXPECT_TRUE(h.ui.lock()->close_window_request);
 }
 
@@ -260,6 +308,30 @@
     EXPECT_TRUE(h.ui.lock()->pending_ui_request.has_value()) << "the follow-up goes to the desktop";
 }
 
+TEST(OverlayHostBrowser, EscapeLeavesOneWindowAtATimeAndATypedEnterFollowsThePad) {
+    Host h;
+    h.moves_from = MovesFrom::Keyboard;
+    test_support::TempFolder dir{"host"};
+    h.host.remembered_folder = dir.path();
+    h.request(UiRequest::FileDialog{{"Save State", "States|*.kvst", "state.kvst", frontend::FileAction::SaveState, 0}});
+    h.frame({Activate});  // "Name:  state.kvst"
+    EXPECT_EQ(h.frame({}), ShownWindow::Keyboard);
+    // This Escape is both a key the name keyboard reads and the frame's Back; it must count once.
+    h.frame({Back});
+    EXPECT_EQ(h.frame({}), ShownWindow::Browser) << "the keyboard alone went";
+    h.frame({Back});
+    EXPECT_FALSE(h.host.browser.has_value());
+    EXPECT_TRUE(h.choices.empty());
+
+    // Both devices in one frame: the pad's Down comes first, so Enter lands on "Save here". The
+    // other way round it would open the name keyboard.
+    h.moves_from = MovesFrom::Pad;
+    h.request(UiRequest::FileDialog{{"Save State", "States|*.kvst", "state.kvst", frontend::FileAction::SaveState, 0}});
+    h.frame({Down}, {kEnter});
+    ASSERT_EQ(h.choices.size(), 1u);
+    EXPECT_EQ(h.choices[0].path, dir / "state.kvst");
+}
+
 TEST(OverlayHostSetup, ABusySetupIgnoresBackAndAFailedOneCloses) {
     Host h;
     h.request(UiRequest::Setup{});
@@ -286,6 +358,19 @@
     EXPECT_EQ(h.started.size(), 1u);
     ASSERT_TRUE(h.host.setup.has_value());
     EXPECT_EQ(h.host.setup->progress, h.running);
+}
+
+TEST(OverlayHostSetup, EscapeIsIgnoredWhileBusyAndClosesAFailedSetup) {
+    Host h;
+    h.moves_from = MovesFrom::Keyboard;
+    h.request(UiRequest::Setup{});
+    h.frame({Down, Down, Down, Activate});  // starts the download
+    ASSERT_EQ(h.started.size(), 1u);
+    EXPECT_EQ(h.frame({Back}), ShownWindow::Setup);
+    ASSERT_TRUE(h.host.setup.has_value()) << "busy";
+    h.host.setup->progress->edit([](frontend::OnboardingProgress& p) { p.error = "Failed: offline"; });
+    h.frame({Back});
+    EXPECT_FALSE(h.host.setup.has_value());
 }
 
 TEST(OverlayHostSetup, TheInstallFolderIsChosenInAFoldersOnlyBrowser) {
@@ -376,6 +461,22 @@
     // The browser is gone, so this Back closes the File group and the next one hides the overlay.
     // Both frames were planned with the menu up and return Menu.
     EXPECT_EQ(h.frame({Back}), ShownWindow::Menu);
+    EXPECT_EQ(h.frame({Back}), ShownWindow::Menu);
+    EXPECT_FALSE(h.ui.lock()->show_overlay);
+}
+
+TEST(OverlayHostMenu, TypedKeysOpenTheBrowserAndEscapeBacksOutToHideTheOverlay) {
+    Host h;
+    h.moves_from = MovesFrom::Keyboard;
+    h.host.remembered_folder = "/";
+    // A fresh record has this false already, which would make the last check pass by itself.
+    h.ui.lock()->show_overlay = true;
+    EXPECT_EQ(h.frame({Activate}), ShownWindow::Menu);  // File
+    h.frame({Activate});                                // Open…
+    EXPECT_EQ(h.frame({}), ShownWindow::Browser);
+    h.frame({Back});
+    EXPECT_EQ(h.frame({Back}), ShownWindow::Menu);
+    EXPECT_TRUE(h.ui.lock()->show_overlay) << "only the File group closed";
     EXPECT_EQ(h.frame({Back}), ShownWindow::Menu);
     EXPECT_FALSE(h.ui.lock()->show_overlay);
 }
